The desktop program can draw something on start only from a scene file. Someone who has just a formula at the terminal must open the panel, type it in and press Start. Let the user give a formula with `--formula F`, and values for the parameters K, N, R, S and T with `--param K=0.5`, repeatable, and draw them at once. A value may begin with a dash. A scene file brings its own formula and parameters, so combining it with these options is refused. Mistakes in the arguments, including a second scene file, should be named with or without a display.

Today the program has one way to draw something on start. `main` takes the positional arguments, refuses more than one, and passes the first to `panel.LoadScene` from a single-shot timer. `DescribeArguments` declares only the help, the version and that positional argument, so `isoshade --formula "x*x+y*y+z*z-4"` ends with the parser's complaint about an unknown option. The user has to write a scene file or type the formula into the panel.

The panel already has what a drawing from the command line needs. `Edit` returns the edit control of any `PanelField`, `Plocha` is the Start command and draws from the fields, and the formula and the five parameters are fields like the others. The work therefore belongs in `main`'s argument handling, and the panel's interface can stay as it is.

I considered building a `Scene` from the options, but `LoadScene` takes a path, so I would have to write a temporary file. The scene in view would then carry that file's path, which would be misleading. Filling the fields and pressing Start does exactly what the user would do by hand. It also leaves the judgement of the texts where it already is: a formula that does not compile, or a value such as `K=abc`, is reported by the Start command and not by a second reader in `main`.

The two options have long names only. `--formula` takes one text. `--param` takes a letter, an equals sign and a value, and may be repeated. `ParameterOfLetter` turns the letter into an index in either case, and `kParameterFields` turns the index into the field. The value stays text, because the fields hold text. When the same letter comes twice, the texts are set in order, so the later value stands.

Combining a scene with the options needs a decision. Loading a scene draws it, so applying a formula or a parameter afterwards would mean a second drawing, and it is unclear what should happen when the file turns out to be no scene. A scene file holds its own formula and parameter values anyway, so I refuse the combination with a message that says so. `--param` without `--formula` is still allowed: it draws the formula the panel opens with, using the given values.

The check for help and version needs care. `AsksForHelpOrVersion` compares every argument up to a `--` with the help and version options, which is right while no option takes a value. The Qt parser takes the argument after `--formula` as its value, even when that argument starts with a dash. For `--formula -v` the present loop would answer true, `main` would take the help branch, and the parser there would see a formula and no version request. The program would print nothing and return 0. So the loop must step over the argument that follows either option. The joined form `--formula=-v` is a single argument that equals none of the help options, so it needs no special treatment.

The path without a display has a gap that matters more once there are more rules. `AnswerWithoutDisplay` promises that the arguments are still checked, but it only calls `parser.parse`. With two scene files and no display it prints the notice about the missing display, while with a display the user reads `isoshade: give one scene file at the most`. If I put the new rules only into `main`, a mistyped `--param` would fall into the same gap.

So the rules go into one function, `ReadFirstDrawing`, which takes the parser, fills a small struct and returns a message, empty when all is well. Both paths call it and print the message after the same `isoshade: ` prefix with status 1. The text about one scene file stays as it is. Apart from the help text, which also lists the two options, the only change for existing calls is that two scene files without a display now get that text in place of the display notice; the status is 1 in both cases.

Two examples show the effect. `isoshade --formula "x*x+y*y-K" --param k=2` is an unknown option today. Afterwards, `ReadFirstDrawing` stores the formula and one pair of `EditParamK` and `2`, and the timer sets both fields and calls `Plocha`. `isoshade --param Q=1` gets -1 from `ParameterOfLetter` and ends with a message that names the letters and quotes `Q=1`. `--param K`, which has no equals sign, gets the same message, while `--param K=` passes an empty text on for Start to judge.

In the struct, the scene and the formula are optionals rather than plain strings, because an empty text can be given on purpose. An empty positional argument reaches `LoadScene` today and should continue to do so, and `--formula ""` should reach Start instead of being silently ignored. A small `Asked` member tells whether there is anything to draw, so a start without arguments still opens the windows and sets no timer.

The drawing stays inside the single-shot timer. The reason given there for the scene, that a message needs its windows to stand over, applies equally to a message about a formula. The struct is captured by value, as the path was. One point still has to be checked in the panel: the parameter sliders should follow a value set through `setText` as they do when it is typed. The picture does not depend on that, because Start reads the fields.

Tests can run the program without a display and pin down the messages: two scenes, a scene with `--formula`, a `--param` with a wrong letter and one without an equals sign, each with status 1, and a correct `--formula` that reaches the display notice. A further case should hold that `--formula -v` prints no version. On an offscreen platform, a test could check that the formula and parameter fields hold the given texts and that one run has started.

@@ -1,16 +1,23 @@
 // isoshade: the desktop program. The control panel opens with the view
 // window; closing the view window or pressing Exit ends the program. A scene
 // file named on the command line (or by the desktop's "open with") is
-// opened and drawn at once.
+// opened and drawn at once. Instead of a scene, --formula gives a formula to
+// draw and --param the values of its parameters.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/engine_context.h"
+#include "app/panel_fields.h"
 #include "gui/control_panel.h"
 #include "gui/modal_dialogs.h"
 
@@ -21,17 +28,80 @@
       QStringLiteral("Draws the implicit surface F(x,y,z)=0 as a shaded picture."));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("formula"),
+      QStringLiteral("draw this formula, the left side F of F(x,y,z)=0"), QStringLiteral("F")));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("param"),
+      QStringLiteral("draw with this value of the parameter K, N, R, S or T; may be repeated"),
+      QStringLiteral("K=value")));
   parser.addPositionalArgument(QStringLiteral("scene"),
                                QStringLiteral("a scene file (.toml) to open and draw"),
                                QStringLiteral("[scene]"));
 }
 
+// What the arguments ask to be drawn at once: a scene file, or a formula and
+// parameter values for the panel's fields.
+struct FirstDrawing {
+  std::optional<QString> Scene;
+  std::optional<QString> Formula;
+  std::vector<std::pair<isoshade::PanelField, QString>> Parameters;
+
+  bool Asked() const { return Scene || Formula || !Parameters.empty(); }
+};
+
+// Reads the parsed arguments into `first`. Returns the message about a
+// mistake in them, empty when there is none. The formula and the values are
+// taken as typed; Start judges them.
+QString ReadFirstDrawing(const QCommandLineParser& parser, FirstDrawing& first) {
+  const QStringList scenes = parser.positionalArguments();
+  if (scenes.size() > 1) return QStringLiteral("give one scene file at the most");
+  if (!scenes.isEmpty()) first.Scene = scenes.front();
+  if (parser.isSet(QStringLiteral("formula"))) {
+    first.Formula = parser.value(QStringLiteral("formula"));
+  }
+  const QStringList parameters = parser.values(QStringLiteral("param"));
+  for (const QString& text : parameters) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    const int which =
+        equals < 0 ? -1 : isoshade::ParameterOfLetter(text.left(equals).toStdString());
+    if (which < 0) {
+      return QStringLiteral("--param takes K, N, R, S or T and a value, as in K=0.5, not \"%1\"")
+          .arg(text);
+    }
+    first.Parameters.emplace_back(isoshade::kParameterFields[static_cast<std::size_t>(which)],
+                                  text.mid(equals + 1));
+  }
+  if (first.Scene && (first.Formula || !first.Parameters.empty())) {
+    return QStringLiteral(
+        "a scene file brings its own formula and parameters; "
+        "give it without --formula and --param");
+  }
+  return QString();
+}
+
+// Opens the scene, or fills the fields and presses Start.
+void Draw(isoshade::TControl_Panel& panel, const FirstDrawing& first) {
+  if (first.Scene) {
+    panel.LoadScene(*first.Scene);
+    return;
+  }
+  if (first.Formula) panel.Edit(isoshade::PanelField::EditRov)->setText(*first.Formula);
+  for (const auto& [field, text] : first.Parameters) panel.Edit(field)->setText(text);
+  panel.Plocha();
+}
+
 // Whether the arguments ask for the help or the version (up to a "--",
-// after which every argument is a file name).
+// after which every argument is a file name). The argument after --formula
+// or --param is its value, whatever it looks like.
 bool AsksForHelpOrVersion(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") return false;
+    if (argument == "--formula" || argument == "--param") {
+      ++i;
+      continue;
+    }
     for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"}) {
       if (argument == option) return true;
     }
@@ -49,7 +119,7 @@
   return true;
 }
 
-// Without a display the arguments are still checked, so a mistyped option
+// Without a display the arguments are still checked, so a mistake in them
 // is named as it is with one, and the user learns why no window opens
 // instead of meeting an abort. Returns the exit status.
 int AnswerWithoutDisplay(int argc, char** argv) {
@@ -57,8 +127,11 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
   DescribeArguments(parser);
-  if (!parser.parse(arguments)) {
-    std::fprintf(stderr, "isoshade: %s\n", qPrintable(parser.errorText()));
+  FirstDrawing first;
+  const QString mistake =
+      parser.parse(arguments) ? ReadFirstDrawing(parser, first) : parser.errorText();
+  if (!mistake.isEmpty()) {
+    std::fprintf(stderr, "isoshade: %s\n", qPrintable(mistake));
     return 1;
   }
   std::fputs(
@@ -88,9 +161,10 @@
   QCommandLineParser parser;
   DescribeArguments(parser);
   parser.process(app);  // an unknown option is named
-  const QStringList arguments = parser.positionalArguments();
-  if (arguments.size() > 1) {
-    std::fputs("isoshade: give one scene file at the most\n", stderr);
+  FirstDrawing first;
+  const QString mistake = ReadFirstDrawing(parser, first);
+  if (!mistake.isEmpty()) {
+    std::fprintf(stderr, "isoshade: %s\n", qPrintable(mistake));
     return 1;
   }
 
@@ -104,11 +178,10 @@
   isoshade::ModalDialogs dialogs;
   isoshade::TControl_Panel panel(*context, dialogs, [] { QCoreApplication::exit(0); });
   panel.show();
-  if (!arguments.isEmpty()) {
-    // Once the event loop runs, so that a message about the file has its
-    // windows to stand over.
-    const QString scene = arguments.front();
-    QTimer::singleShot(0, &panel, [&panel, scene] { panel.LoadScene(scene); });
+  if (first.Asked()) {
+    // Once the event loop runs, so that a message about the file or the
+    // formula has its windows to stand over.
+    QTimer::singleShot(0, &panel, [&panel, first] { Draw(panel, first); });
   }
   return QApplication::exec();
 }
